The merge tests let a callback queue an addition or an edit in the middle of the merge, but the queued record never queues anything itself. Cover such a follow-up for both additions and edits, so that a merge which stops after one extra round is caught.

Both tests go exactly one level deep today. In the edits test, the work of `first` pushes a plain `note(4.0, "edited meanwhile")` onto `_layawayEdits`. In the additions test, the work of `first` pushes `late`, also a plain note, onto `_layaway`. Neither queued record has work of its own, so the queue grows while `first` is stamped but not while a late arrival is stamped. A merge that drained the original queue and then took one more batch would satisfy both tests, yet it would lose a record queued during that batch.

I extend these two tests rather than write new ones, because they already set up the situation and only the second level is missing. `BusyNote` runs its work on stamping, so making the queued record a `BusyNote` is enough and no new helper class is needed. For the edits, the follow-up should replace a record that exists, because what happens to an edit whose ID matches nothing is a separate question. I therefore put a "sixth" with ID 6 in the list and let "edited meanwhile" queue an edit of that ID. Reusing ID 4 would replace "edited meanwhile" itself and hide the result that the test checks now.

With the present lines, the edits test ends with "inserted", "first", "edited", "edited again", "edited meanwhile". With the new ones, "edited last" follows these five, and "sixth" must be gone. The additions test ends with "first", "late" now and with "first", "late", "last" afterwards. If `first` is stamped at 100.0, `late` must have 101.0 and `last` 102.0, so I also compare the stamp of `last` with that of `late`. The check that `_layaway` ends up empty then covers the second arrival too.

The work created inside the callback of `first` outlives that callback, so it must not refer to the callback's local variables. It uses only `store`, which belongs to the fixture. In the additions test, `late` and `last` are locals of the test body and are still alive when `endSync` runs the work. The merge should probably pass as it stands, since a loop that checks the live queue handles any depth, but this still has to be confirmed by running the tests.

@@ -90,6 +90,7 @@
     const auto second = added(2.0, "second");
     const auto third = added(3.0, "third");
     added(4.0, "fourth");
+    added(6.0, "sixth");
     beginSync();
     // While the merge runs, this adds, removes, inserts straight into the list and queues a
     // further edit. The expected result shows that the merge takes all of this into account rather
@@ -98,27 +99,34 @@
         added(2.0, "anew");
         store->removeSnippet(third);
         store->snippets().insertObject(note(5.0, "inserted"), 0);
-        store->_layawayEdits.push_back(note(4.0, "edited meanwhile"));
+        // The edit queued here queues another one when it is stamped in its turn.
+        const auto meanwhile = note<BusyNote>(4.0, "edited meanwhile");
+        meanwhile->work = [&] { store->_layawayEdits.push_back(note(6.0, "edited last")); };
+        store->_layawayEdits.push_back(meanwhile);
     };
     store->notifyOfModificationForSnippet(first);
     store->notifyOfModificationForSnippet(note(2.0, "edited"));
     store->notifyOfModificationForSnippet(note(2.0, "edited again"));
     endSync();
     // Neither "second" nor "anew" survives, since the two edits of ID 2 each take the first record
-    // of that ID. "third" is removed, "inserted" stays in front, and "fourth" is replaced.
-    EXPECT_THAT(names(), ElementsAre("inserted", "first", "edited", "edited again", "edited meanwhile"));
+    // of that ID. "third" is removed, "inserted" stays in front, and "fourth" and "sixth" are replaced.
+    EXPECT_THAT(names(), ElementsAre("inserted", "first", "edited", "edited again", "edited meanwhile", "edited last"));
 }
 
 TEST_F(Merge, StampsWhatIsAddedInTheMiddleOfTheAdditionsToo) {
     beginSync();
     const auto first = added<BusyNote>(1.0, "first");
-    const auto late = note(2.0, "late");
-    // This addition joins the layaway while the additions are being stamped. It is stamped one
-    // second after first, and the layaway ends up empty.
+    const auto late = note<BusyNote>(2.0, "late");
+    const auto last = note(3.0, "last");
+    // The late addition joins the layaway while the additions are being stamped, and the last one
+    // joins while the late one is. Each is stamped one second after the one before it, and the
+    // layaway ends up empty.
     first->work = [&] { store->_layaway.push_back(late); };
-    endSync();
-    EXPECT_THAT(names(), ElementsAre("first", "late"));
+    late->work = [&] { store->_layaway.push_back(last); };
+    endSync();
+    EXPECT_THAT(names(), ElementsAre("first", "late", "last"));
     EXPECT_EQ(stampOf(*late), stampOf(*first) + 1.0);
+    EXPECT_EQ(stampOf(*last), stampOf(*late) + 1.0);
     EXPECT_TRUE(store->_layaway.empty());
 }
 
